Every option of the dedicated host that takes a value wants that value as a separate argument. Writing `--port=8000` is refused as an unknown argument, and a lobby option written that way as the last argument is told it needs a value it already has. Many command-line tools accept this form, so operators will type it. Please accept `--option=value` alongside the separate form, with the same checks on the value, and say so in `--help`. Bad values should be quoted without the option. An unknown `--lobby-` option with a joined value should be refused by its name alone.

`parse` compares the whole argument text with each option name. `--bot-skill`, `--port`, `--max-per-address` and `--bot-speed` are all tested by equality against `a`, and the value is then always fetched with `args[++i]`. Nothing looks inside the argument, so a name and a value joined by `=` never match any of these options, although the operator's meaning is plain.

With `--port=8000` the present lines go as follows. The text differs from `--bot-skill`, it is not a lobby option, `isPort` and `isLimit` are both false, and it differs from `--bot-speed`. The result is the refusal "unknown argument '--port=8000'". That is misleading, because the option exists and the value is good. With the new lines, the name is `--port`, the value is `8000`, and `o.port` becomes 8000.

The lobby options fail in a more confusing way. `isLobbyOption` is probably a prefix test, so `--lobby-table-name=Friday` passes it. If that is the last argument, the check on `i + 1` answers "--lobby-table-name=Friday needs a value", even though the value is right there. If another argument follows, that argument is consumed as the value, and `readLobbyOption` gets a name it most likely does not know. Under the new lines, `readLobbyOption` receives `--lobby-table-name` and `Friday`, exactly as it does for two separate arguments.

One simple approach would be to expand the list before the loop, turning each joined argument into two. I reject it because such a pass cannot tell an option from a value without knowing which options take one. In `--lobby-table-name a=b`, the text `a=b` is a value and must stay whole. Splitting inside the loop avoids this, because the loop only looks at an argument in option position, and a separate value is taken verbatim.

So I want two small helpers in the anonymous namespace. `splitArgument` cuts at the first `=` and returns an `Argument` with the name and an optional value. `takeValue` returns the joined value if there is one, otherwise the next argument, and an empty optional when the arguments run out. It advances `i` only when it consumes a separate argument, so `--port=8000 --bot-speed 500` goes on correctly with `--bot-speed`.

Cutting at the first `=` matters for values that contain the character themselves. `--lobby-table-name=a=b` gives the value `a=b`, and a file path with an `=` in it also survives. An option name never contains `=`, so the first one is the only sensible boundary.

The value is an optional rather than a plain `QString` because `--port=` is different from `--port` with nothing after it. The first has a value, which is empty, and `toInt` then leaves `ok` false, so the refusal is "bad port ''". The second still gets "--port needs a value". An empty joined value also must not make the loop take the next argument, which would silently swallow an unrelated option. It is therefore handled just like an empty separate argument is today.

The refusals of numeric values need care. They currently quote `args[i]`, which is the value only because `++i` has just moved onto it. With a joined value `i` stays on the option, so `--port=70000` would produce "bad port '--port=70000'". I keep the text that `takeValue` returned and quote that in the three messages, so the refusal reads "bad port '70000'" in both forms. The comment about `++i` consuming the value becomes false as well and has to change with it.

`--help` and `--version` take no value, so they should keep comparing the complete argument. If they looked at the split name, `--help=x` would print the help and ignore the rest of the text. I therefore split only after these two checks, and `--help=x` still ends at "unknown argument '--help=x'". That message goes on quoting `a` as typed, which helps for any unrecognised argument outside the lobby group. An unknown lobby option such as `--lobby-foo=bar` goes to `readLobbyOption` by name, so its refusal should name `--lobby-foo` without the value.

The order of the checks stays as it is. An unknown argument outside the lobby group is refused before anyone asks for its value, so a stray word at the end of the line does not get "needs a value". That is why each branch calls `takeValue` itself instead of the loop calling it once at the top. This leaves three similar "needs a value" refusals, but they exist already and keep their wording.

The help has to mention the new form, or few people will find it. `kHelp` is one translatable string, and translations are looked up by their source text, so changing any of it would probably drop the whole translated help back to English until the catalogues are updated. I put the sentence in a second constant, `kJoinedHelp`, and append its translation to that of `kHelp`. Only the new sentence then lacks a translation for a while.

The program passes its arguments to `host::parse` from its main file, and the existing tests use separate values such as `{"--port", "0"}`, which must give the same result as before. New tests should pin down that `--port=8000`, `--bot-skill=expert` and a full set of joined lobby options give the same values as the separate form, and that a mix of both forms works. They should also cover `--port=` followed by another option, the message for `--port=70000`, a table name containing `=`, and `--help=x` still being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the dedicated host's arguments into a HostOptions value and reads the lobby password file.
  * parse walks the arguments left to right and hands each --lobby-* option, with its value, to
- * readLobbyOption, which fills a LobbyOptions. After the loop, checkLobby demands everything a
+ * readLobbyOption, which fills a LobbyOptions. A value is the next argument or is joined to its
+ * option with '=', and takeValue reads both. After the loop, checkLobby demands everything a
  * log-in needs whenever any lobby option appeared, and a missing table name is filled from
  * defaultTableName. Every refusal goes through refuse, so a result with exit set carries both the
  * message and the status. readPassword is separate and checks the file's permissions before
@@ -67,6 +68,13 @@
     "The first player to join runs the table: starts games, removes players, sets the\n"
     "bot speed and skill. Events are logged to standard output, one line each. SIGTERM or SIGINT\n"
     "tells the players and stops. Exit status: 0 stopped, 2 bad argument or busy port.\n");
+
+// Printed after kHelp. It is a text of its own so that the translations of kHelp, which are found
+// by the whole source text, stay valid.
+const char kJoinedHelp[] = QT_TRANSLATE_NOOP(
+    "host",
+    "An option's value may also be joined to it with an equals sign: --port=7772 is the\n"
+    "same as --port 7772.\n");
 
 // Any argument with this prefix is taken as a lobby option that needs a value, so an unknown one
 // such as --lobby-foo is refused by readLobbyOption rather than by parse.
@@ -187,6 +195,29 @@
     return {};
 }
 
+// An argument in option position: "--port" has no value of its own, "--port=7772" has "7772", and
+// "--port=" has an empty one, which is not the same as none.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The first '=' ends the name, so a value may contain more of them: "--lobby-table-name=a=b"
+// gives the value "a=b".
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The option's value: the joined one, or else the next argument, taken as it stands. Only the
+// latter moves i on. nullopt when there is neither.
+std::optional<QString> takeValue(const Argument& option, const QStringList& args, int& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 QString defaultTableName() {
@@ -245,7 +276,8 @@
         // --help and --version answer at once with status 0, ignoring any arguments after them.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.exit = true;
-            o.message = QCoreApplication::translate("host", kHelp);
+            o.message = QCoreApplication::translate("host", kHelp) +
+                        QCoreApplication::translate("host", kJoinedHelp);
             return o;
         }
         if (a == QLatin1String("--version")) {
@@ -254,45 +286,50 @@
                 QStringLiteral("vimbrel-host %1\n").arg(QString::fromLatin1(vimbrel::kRelease));
             return o;
         }
-        if (a == QLatin1String("--bot-skill")) {
-            if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
-            const QString skill = args[++i];
-            if (skill != QLatin1String("normal") && skill != QLatin1String("expert"))
-                return refuse(QStringLiteral("bad bot skill '%1': normal or expert").arg(skill));
-            o.expert = skill == QLatin1String("expert");
+        // The options from here on take a value. --help and --version above take none and are
+        // compared whole, so "--help=x" is refused as unknown.
+        const Argument option = splitArgument(a);
+        if (option.name == QLatin1String("--bot-skill")) {
+            const std::optional<QString> skill = takeValue(option, args, i);
+            if (!skill) return refuse(QStringLiteral("%1 needs a value").arg(option.name));
+            if (*skill != QLatin1String("normal") && *skill != QLatin1String("expert"))
+                return refuse(QStringLiteral("bad bot skill '%1': normal or expert").arg(*skill));
+            o.expert = *skill == QLatin1String("expert");
             continue;
         }
         // lobbyGiven is set only once a lobby option was accepted, so checkLobby knows whether the
         // lobby was asked for at all.
-        if (isLobbyOption(a)) {
-            if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
-            const QString why = readLobbyOption(a, args[++i], o.lobby);
+        if (isLobbyOption(option.name)) {
+            const std::optional<QString> value = takeValue(option, args, i);
+            if (!value) return refuse(QStringLiteral("%1 needs a value").arg(option.name));
+            const QString why = readLobbyOption(option.name, *value, o.lobby);
             if (!why.isEmpty()) return refuse(why);
             lobbyGiven = true;
             continue;
         }
-        const bool isPort = a == QLatin1String("--port");
-        const bool isLimit = a == QLatin1String("--max-per-address");
-        if (!isPort && !isLimit && a != QLatin1String("--bot-speed"))
+        const bool isPort = option.name == QLatin1String("--port");
+        const bool isLimit = option.name == QLatin1String("--max-per-address");
+        if (!isPort && !isLimit && option.name != QLatin1String("--bot-speed"))
             return refuse(QStringLiteral("unknown argument '%1'").arg(a));
-        if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
+        const std::optional<QString> text = takeValue(option, args, i);
+        if (!text) return refuse(QStringLiteral("%1 needs a value").arg(option.name));
         bool ok = false;
-        // The value is consumed by ++i; toInt in base 10 leaves ok false for text such as "7e3" or
-        // "", which each range check below then refuses.
-        const int value = args[++i].toInt(&ok, 10);
+        // toInt in base 10 leaves ok false for text such as "7e3" or "", which each range check
+        // below then refuses, quoting the value without its option.
+        const int value = text->toInt(&ok, 10);
         if (isLimit) {
             if (!ok || value < 1 || value > 1000)
                 return refuse(
-                    QStringLiteral("bad connections per address '%1': 1 to 1000").arg(args[i]));
+                    QStringLiteral("bad connections per address '%1': 1 to 1000").arg(*text));
             o.maxPerAddress = value;
         } else if (isPort) {
             // Port 0 is allowed and means a free port is taken; "--port 70000" is refused.
             if (!ok || value < 0 || value > 65535)
-                return refuse(QStringLiteral("bad port '%1'").arg(args[i]));
+                return refuse(QStringLiteral("bad port '%1'").arg(*text));
             o.port = value;
         } else {
             if (!ok || (value != 500 && value != 1000 && value != 2000))
-                return refuse(QStringLiteral("bad bot speed '%1': 500, 1000 or 2000").arg(args[i]));
+                return refuse(QStringLiteral("bad bot speed '%1': 500, 1000 or 2000").arg(*text));
             o.botSpeed = value;
         }
     }
